The application's default exception report opens a message box, and messages are still dispatched while that box is open. A handler that keeps throwing, such as one driven by a timer, therefore piles box upon box until the user cannot get through them. While a thread has such a report open, further exceptions from its messages should wait, with their handlers returning at once. They should then be reported together, with repeats counted. Start-up and exit failures must still be shown immediately. AfxEndModalDialogs must discard waiting reports, and switching to quiet answers must suppress them.

The default `CWinApp::ProcessWndProcException` checks `g_bQuietAnswers` and otherwise calls `::MessageBoxA` with the exception's run-time class name. It never looks at the message it is given, since the `const MSG*` parameter is unnamed. It also keeps no record that a report is already on screen, so each call is independent of the others.

That independence is the cause of the trouble. `MessageBoxA` does not return until the box is closed, and in the meantime it runs a modal loop that dispatches the thread's messages. If one of those messages reaches a handler that throws, the exception comes back through `AfxReportWndProcException` into the same function, one level deeper on the stack. The inner call opens its own box, which runs its own loop, and nothing limits the depth.

A timer is the plainest example. Suppose a `WM_TIMER` handler throws a `CFileException`, and while its box is open the handler throws `CFileException` twice more and then `CMemoryException` once. The present lines leave four boxes on screen, three reading `CFileException` and one reading `CMemoryException`. The outermost call cannot return until the inner three have been dismissed. With the timer still running, new boxes can appear faster than a person closes them.

With the new lines, the first box still reads `CFileException`, exactly as now. The other three exceptions are recorded and their handlers return 0 immediately. When the first box closes, one more box opens with two lines, `CFileException (2)` and `CMemoryException`. An entry that occurred once shows only its class name, so a single waiting exception reads the same as it does today. The count is a bare number in parentheses, which avoids adding a new English phrase to the program's texts.

I considered simply dropping exceptions that arrive while a box is open. It would be shorter, but a different second failure would vanish without a trace, and that may be the more useful one. Keeping one entry per class name preserves the kinds of failure and how often each occurred, and the text stays short however fast the timer fires.

The other obvious place for this is `AfxReportWndProcException`, ahead of the virtual call. I rule that out because postponing the call would mean keeping the exception object, and `CException` offers no way to copy itself. An override of `ProcessWndProcException` may also want the message, or may choose an answer other than 0. So every exception still reaches the application as it happens, and only the base's message box waits. An override that calls the base for its display gets the new behaviour with it.

The state is `thread_local`. The problem arises because a box's modal loop dispatches the messages of its own thread, so "a report is open" is a fact about a thread, and `AfxEndModalDialogs` works on the calling thread as well. An exception on a second thread gets its own box, as it does now. It also means the list needs no lock.

Start-up and exit need an exception to the rule. `EndSession` runs `ExitInstance` under the guard and then calls `ExitProcess`. Windows can deliver the end of the session while a report box is open, because that box is dispatching messages, and `FrameWnd.cpp` calls `EndSession` from the window side. If `ExitInstance` threw then and its report were made to wait, the process would be gone before anybody saw it. The guard passes `kNoMessage` in these cases, which has no window and message code 0, so `IsOutsideMessages` recognises it and the box is shown at once, even on top of an open one.

Exceptions already waiting when `ExitProcess` runs are lost. Today their boxes would be on screen at that moment and would disappear with the process, so a user may have glimpsed them. I accept that difference, because opening another box in `EndSession` would hold up the end of the Windows session for a report about a program that is already leaving.

`AfxEndModalDialogs` has to change too. Today every stacked report is an open box on the thread, and its enumeration probably ends them all. Once reports can wait, ending the open box alone would make the outer call put up the next one, which is the opposite of what the caller asked for. I therefore discard the waiting entries there. I do it before the enumeration, so that an exception thrown by a handler that runs while dialogs are being ended is still reported afterwards.

Quiet answers can also be switched on while a box is open. The loop that shows the waiting reports checks `g_bQuietAnswers` before each box, so none opens after the switch. Whatever is left is dropped by the destructor of `COpen`, which also clears the open mark. Using a scope object for this matters because building the text allocates and can throw. Without it, one failed allocation would leave the thread marked as showing a report, and later exceptions would wait for a box that never closes.

Memory deserves a thought, since `CMemoryException` is one of the things reported here. The first box is still shown straight from `GetRuntimeClassName`, with no allocation of ours. Only recording a waiting entry or composing the combined text allocates. If that fails, the new exception ends in the `catch (...)` of `AfxReportWndProcException`, which already treats a failing report as something to swallow. The consequence is a lost follow-up report, and the program carries on.

If the handler fails again while the combined box is open, those exceptions are collected in turn and another box follows. A permanently failing timer can thus still keep the user busy, but with one report box for its messages at a time and a count that shows what is happening. The owner window is looked up again for every box, because the main window may be destroyed while one is open. The answer remains 0 in every path. What a handler's caller can notice is that a waiting report answers immediately instead of after a click.

Tests should drive the base implementation on a thread with a message queue and close the box by a message to it, not through `AfxEndModalDialogs`, which discards what waits. One test should throw during an open box and check that no second box exists, then that the combined text is `CFileException (2)` and `CMemoryException` on separate lines. Others should check that a report with a code 0 message and no window appears over an open one, that `AfxEndModalDialogs` leaves no follow-up box, that switching to quiet answers does the same, and that an exception after all boxes are closed opens a fresh one.

@@ -4,7 +4,9 @@
  * code (InitInstance, each dispatched message, Run, ExitInstance) goes through RunGuarded, so an
  * exception is reported and turned into a FALSE result or kExitFailure. Quiet answers and the
  * message-box observer are process-wide settings that AfxMessageBox and ProcessWndProcException
- * consult before showing anything.
+ * consult before showing anything. The message boxes of exception reports do not pile up: while
+ * one is open, further exceptions from its thread's messages wait and are reported together once
+ * it is closed.
  */
 #include "fw/App.h"
 
@@ -13,7 +15,9 @@
 #include "fw/Wnd.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,82 @@
 
 // What start-up and exit report with: no window, no message.
 constexpr MSG kNoMessage{};
+
+// Whether a report comes from start-up or exit (kNoMessage) instead of a message being handled.
+bool IsOutsideMessages(const MSG* msg) noexcept
+{
+    return !msg || (!msg->hwnd && msg->message == kNoMessage.message);
+}
+
+// The exception reports of one thread. The first exception opens a message box, whose modal loop
+// goes on dispatching the thread's messages; the exceptions these throw wait here, one entry per
+// class name, until the box is closed.
+class CExceptionReports {
+public:
+    // Marks a report's box as open for as long as the object lives. Its end also drops what still
+    // waits, so that neither an exception nor quiet answers leave anything for a later report.
+    class COpen {
+    public:
+        explicit COpen(CExceptionReports& reports) noexcept : m_reports(reports)
+        {
+            m_reports.m_bOpen = true;
+        }
+        COpen(const COpen&) = delete;
+        COpen& operator=(const COpen&) = delete;
+        ~COpen()
+        {
+            m_reports.m_bOpen = false;
+            m_reports.DropWaiting();
+        }
+
+    private:
+        CExceptionReports& m_reports;
+    };
+
+    bool IsOpen() const noexcept { return m_bOpen; }
+    bool HasWaiting() const noexcept { return !m_waiting.empty(); }
+    void DropWaiting() noexcept { m_waiting.clear(); }
+
+    // Notes an exception for the next box; a class name already waiting is only counted.
+    void Add(const char* className)
+    {
+        for (Entry& entry : m_waiting) {
+            if (entry.className == className) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_waiting.push_back({className, 1});
+    }
+
+    // The text for everything that waits, which then waits no longer: a line per class name in
+    // the order of first occurrence, with the count in parentheses when it is more than one.
+    std::string TakeText()
+    {
+        std::string text;
+        for (const Entry& entry : m_waiting) {
+            if (!text.empty())
+                text += '\n';
+            text += entry.className;
+            if (entry.count > 1)
+                text += " (" + std::to_string(entry.count) + ")";
+        }
+        m_waiting.clear();
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string className;
+        unsigned count;
+    };
+
+    std::vector<Entry> m_waiting;
+    bool m_bOpen = false;
+};
+
+// Per thread, because a box's modal loop dispatches only the messages of its own thread.
+thread_local CExceptionReports t_exceptionReports;
 
 // Runs `step` under the window procedures' guard; FALSE when it threw (the
 // exception has been reported).
@@ -130,21 +210,46 @@
 {
     int exitCode = kExitFailure;
     // ExitProcess runs even when ExitInstance throws, then with kExitFailure; it does not return.
+    // The session may end while an exception report's box is open; a report of ExitInstance's
+    // exception does not wait for that box, since no waiting report outlives ExitProcess.
     RunGuarded(kNoMessage, [&] { exitCode = ExitInstance(); });
     ::ExitProcess(static_cast<UINT>(exitCode));
 }
 
-LRESULT CWinApp::ProcessWndProcException(const CException& e, const MSG*)
+LRESULT CWinApp::ProcessWndProcException(const CException& e, const MSG* msg)
 {
     if (g_bQuietAnswers)
         return 0;
-    ::MessageBoxA(GetMainHwnd(), e.GetRuntimeClassName(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // The owner is looked up for each box, as the main window may be destroyed while one is open.
+    const auto showBox = [this](const char* text) {
+        ::MessageBoxA(GetMainHwnd(), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    };
+    CExceptionReports& reports = t_exceptionReports;
+    if (reports.IsOpen()) {
+        // Called from the modal loop of an open report. Another box here would run a loop of its
+        // own, and a handler that keeps throwing would stack boxes without end.
+        if (IsOutsideMessages(msg))
+            showBox(e.GetRuntimeClassName());
+        else
+            reports.Add(e.GetRuntimeClassName());
+        return 0;
+    }
+    const CExceptionReports::COpen opened(reports);
+    // The first box needs no memory of ours, which matters for a CMemoryException.
+    showBox(e.GetRuntimeClassName());
+    // Exceptions thrown while a combined box is open wait for the next one. Quiet answers may
+    // have been switched on, or the waiting reports dropped, while a box was open.
+    while (reports.HasWaiting() && !g_bQuietAnswers)
+        showBox(reports.TakeText().c_str());
     return 0;
 }
 
 LRESULT AfxReportWndProcException(const CException& e, const MSG* msg) noexcept
 {
     try {
+        // The application gets every exception as it happens, also while a report is open: only
+        // the message box of the base's ProcessWndProcException waits, so an override still sees
+        // each exception with its message.
         // Without an application object the exception is dropped and the answer is 0.
         if (CWinApp* app = AfxGetApp())
             return app->ProcessWndProcException(e, msg);
@@ -271,6 +376,10 @@
 
 void AfxEndModalDialogs() noexcept
 {
+    // Reports that wait for an open one count as ended with it; otherwise the next box would open
+    // as soon as this one closes. Dropped first, so that an exception thrown while the dialogs
+    // are being ended is still reported.
+    t_exceptionReports.DropWaiting();
     ::EnumThreadWindows(::GetCurrentThreadId(), EndModalDialog, 0);
 }
 
